The GDI test of the toolkit's classes counts leaked objects, but it cannot tell when a control deletes an image that it only borrows, so such a control passes today. It also makes a single control under the parent and destroys it directly. I want the test to fail for any class that deletes an image lent by its creator or by the bitmap cache. I also want each class covered when a control goes down with the window that contains it, and when one of two controls sharing images is destroyed first. All existing checks must stay.

The present test protects one direction of ownership. It makes a control, repaints it, destroys it, and expects `LeakedGdiObjects(exercise)` to be 0, the control's window to be gone and no child to remain under the parent. That catches a class that frees too little. A class that frees too much goes unnoticed, and the toolkit's headers are explicit that the images stay their supplier's or the bitmap cache's.

The blind spot comes from how the count works. `LeakedGdiObjects` runs the exercise once to warm up, then again between two counts of free handle slots. Suppose a class wrongly calls `DeleteObject` on `strip` when it is destroyed. The bitmap disappears in the warm-up run, before the first count. In the second run the handle is already dead, the second `DeleteObject` fails and changes nothing, and the difference is still 0.

With the present lines, that faulty class therefore gets 0 from the leak count, false from `IsWindow(control)` and null from `GetWindow(parent, GW_CHILD)`, so it passes. With the new lines, `GetObjectType` on the `strip` handle answers 0 instead of `OBJ_BITMAP`, which is 7, and the test fails with the index 0 of the borrowed image. A correct class gets 7 for every handle and passes as before.

The simplest idea would be to adjust the count, for example by treating a negative result as a failure. That does not help, because the damage is done in the warm-up run and the result is 0 rather than negative. Asking the system about each handle after the exercise is direct, does not depend on which run did the deleting, and creates no GDI object of its own.

The list of handles has to include the cache's bitmaps as well as the three images of `Images`. The on/off switch and the static take theirs from the cache, and so does the toggle, so a check on `strip`, `plain` and `track` alone would say nothing about them. `LoadCachedBitmap` answers the handle recorded under a name, so I can collect the four identifiers 0x81 to 0x84, `gdi_image`, and the toggle's `start_on` and `start_off` before any control exists. That makes ten handles in all.

I collect them before the exercise and not after it. Asking the cache for a name early also loads the toggle's two bitmaps ahead of the warm-up run. The present comment says that bitmaps loaded by name are already in place, yet the setup puts only the four identifiers and `gdi_image` there. The warm-up run probably hides this today, but filling the cache completely makes the comment true without relying on that run.

The second gap is the way a control ends. The present test makes its control straight under the parent and destroys it there. In a real program a control more often goes down because the page or dialog that contains it is destroyed, and then it is the system that sends its destruction messages. A class that cleaned up only in some path of its own would still pass today, so I want a case where nothing calls `DestroyWindow` on the control itself.

For that case I put a plain `STATIC` child window under the test parent, make the control inside it, paint it and destroy only the child window. Destroying the top-level parent inside the counted exercise would be the more obvious choice, but a new top-level window in every run brings in system resources that have nothing to do with the toolkit and might disturb the count. A child of a system class keeps the measurement on the control and leaves the parent standing for the check that it has no children left.

The third situation is two controls of one class that share their images. This is how the bitmap cache is meant to be used, and it is where a wrong deletion would hurt a user, because the surviving control would lose its picture. The new case makes two controls, paints both, destroys the first, and looks at the images while the second is still alive. It then paints the second again and destroys it, with the whole sequence inside the leak count.

Both controls are created at the same position, so I move the second one to x = 150. If they stayed on top of each other, the covered one might receive no paint at all and the case would prove less than it seems to. The parent is 400 wide by default, so the moved control still starts well inside it. I compare no pixels here, since what the screen shows depends on other windows and the subject of this test is ownership.

Three tests now need the same registration, cache contents, images and parent. I move that preparation into `SetUp` of `EveryClass` and destroy the parent in `TearDown`, so that the cases cannot drift apart. The images are members of the fixture and therefore outlive `TearDown`, which keeps the present order in which the parent goes before the bitmaps. `borrowed_` is declared after `images_`, because its initialiser reads the handles.

The 1,000-fold loops of the existing case stay as they are. The new cases use a helper with ten changes, each followed by `UpdateWindow`. The loops exist to magnify a leak per paint, whereas the new cases look at what happens at destruction, where a single lost object already makes the count differ from 0. Ten paints are enough to make a class create whatever it creates lazily, such as the knob's saved pixels, which its header says stay null until the first paint.

A failed creation needs some care, because an `ASSERT_NE` inside the lambda leaves only the lambda. In the contained case the outer child window would then survive the exercise, but `TearDown` destroys the parent and everything under it, and the check for remaining children reports the leftover. In the paired case both creations are asserted before any message is sent, so no paint goes to a null handle.

The existing case keeps its leak count, its `IsWindow` check and its check for children, and gains the look at the borrowed images. Each new case makes the same leak and children checks, so the three together pin down that a class frees everything it made and nothing it was lent. The comment at the top of the file has to mention the new endings and the borrowed images, since it currently describes only the single control. The new tests use the same parameters, so the suite's instantiation needs no change and each class name also appears at the end of the new test names.

@@ -1,10 +1,13 @@
 // Every class of the toolkit, one by one: made with images by its creation function, repainted
 // 1,000 times by a message that repaints at once and 1,000 times through WM_PAINT, destroyed;
-// no GDI object outlives it (counted by free handle slots) and no window stays.
+// no GDI object outlives it (counted by free handle slots) and no window stays. The same holds
+// for a control destroyed with the window that contains it and for two controls that share
+// their images; and no image that a control only borrows is deleted with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/bmpgage.h"
 #include "controls/bmplist.h"
@@ -40,6 +43,9 @@
 
 // Three labels, to match the count 3 that is passed to CreatePopMenu.
 const char* const kLabels[] = {"Alpha", "Beta", "Gamma"};
+
+// The images that classes borrow from the cache by name: the static's and the toggle's two.
+const char* const kCachedNames[] = {"gdi_image", "start_on", "start_off"};
 
 // A class's creation, and its change that repaints at once (the spinner and the label only
 // invalidate: there the paint that follows at once is UpdateWindow's).
@@ -94,24 +100,51 @@
 // Lets gtest print a case by its class name in failure messages, instead of as raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryClass : public ::testing::TestWithParam<ClassCase> {};
+// Gives each test the images, a filled bitmap cache and a shown parent, and keeps the handles
+// of all images that a control may borrow but must not delete.
+class EveryClass : public ::testing::TestWithParam<ClassCase> {
+protected:
+    void SetUp() override {
+        EnsureToolkitRegistered();
+        // The cache is filled before the count starts, so bitmaps that the classes load by name
+        // are already in place and do not count as leaks while they stay cached.
+        FreeCachedBitmaps();  // the on/off switch's four images and the static's, from the test
+        // Identifiers 0x81 to 0x84 each get a 20 by 10 image whose red value equals the identifier.
+        for (int id = 0x81; id <= 0x84; ++id) {
+            PutCachedBitmap(MAKEINTRESOURCEA(id), TestBitmap(20, 10, {RGB(id, 0, 0)}).Release());
+            borrowed_.push_back(LoadCachedBitmap(In(), MAKEINTRESOURCEA(id)));
+        }
+        PutCachedBitmap("gdi_image", TestBitmap(20, 10, {RGB(0, 0, 200)}).Release());
+        for (const char* name : kCachedNames)
+            borrowed_.push_back(LoadCachedBitmap(In(), name));
+        parent_ = CreateTestParent();
+    }
+    void TearDown() override { DestroyWindow(parent_); }
+
+    void PaintTenTimes(HWND control) const {
+        for (int i = 0; i < 10; ++i) {
+            GetParam().change(control, i);
+            UpdateWindow(control);
+        }
+    }
+    // The leak count cannot show a borrowed image that was deleted: it is gone since the warm-up
+    // run, before the first count. So each handle is asked for its type.
+    void ExpectImagesIntact() const {
+        for (size_t k = 0; k < borrowed_.size(); ++k)
+            EXPECT_EQ(GetObjectType(borrowed_[k]), static_cast<DWORD>(OBJ_BITMAP)) << "borrowed image " << k;
+    }
+
+    Images images_;
+    std::vector<HBITMAP> borrowed_{images_.strip, images_.plain, images_.track};
+    HWND parent_ = nullptr;
+};
 
 TEST_P(EveryClass, CreateRepaintDestroyLeavesNoGdiObjectAndNoWindow) {
-    EnsureToolkitRegistered();
-    // The cache is filled before the count starts, so bitmaps that the classes load by name are
-    // already in place and do not count as leaks while they stay cached.
-    FreeCachedBitmaps();  // the on/off switch's four images and the static's, from the test
-    // Identifiers 0x81 to 0x84 each get a 20 by 10 image whose red value equals the identifier.
-    for (int id = 0x81; id <= 0x84; ++id)
-        PutCachedBitmap(MAKEINTRESOURCEA(id), TestBitmap(20, 10, {RGB(id, 0, 0)}).Release());
-    PutCachedBitmap("gdi_image", TestBitmap(20, 10, {RGB(0, 0, 200)}).Release());
-    const Images images;
-    HWND parent = CreateTestParent();
     HWND control = nullptr;
     // ASSERT_NE inside the lambda returns only from the lambda, so a failed creation ends the
     // exercise while the checks after it still run.
     const auto exercise = [&] {
-        control = GetParam().make(parent, images);
+        control = GetParam().make(parent_, images_);
         ASSERT_NE(control, nullptr);
         // Repeating each kind of paint 1,000 times makes a leak of even one object per paint show
         // as a large count.
@@ -134,8 +167,49 @@
     EXPECT_EQ(LeakedGdiObjects(exercise), 0);
     EXPECT_FALSE(IsWindow(control));
     // No child is left under the parent, so the control made no extra windows that outlived it.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    DestroyWindow(parent);
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+    ExpectImagesIntact();
+}
+
+TEST_P(EveryClass, DestroyWithContainingWindowLeavesNoGdiObjectAndNoWindow) {
+    HWND control = nullptr;
+    const auto exercise = [&] {
+        HWND container = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 150,
+                                         parent_, nullptr, In(), nullptr);
+        ASSERT_NE(container, nullptr);
+        control = GetParam().make(container, images_);
+        ASSERT_NE(control, nullptr);
+        PaintTenTimes(control);
+        // Only the container is destroyed here; the system takes the control down with it.
+        DestroyWindow(container);
+        DrainPosted();
+    };
+    EXPECT_EQ(LeakedGdiObjects(exercise), 0);
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+    ExpectImagesIntact();
+}
+
+TEST_P(EveryClass, DestroyOneOfTwoLeavesTheSharedImages) {
+    const auto exercise = [&] {
+        HWND first = GetParam().make(parent_, images_);
+        ASSERT_NE(first, nullptr);
+        HWND second = GetParam().make(parent_, images_);
+        ASSERT_NE(second, nullptr);
+        // Both are made at the same place; the second moves aside so that both get painted.
+        SetWindowPos(second, nullptr, 150, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PaintTenTimes(first);
+        PaintTenTimes(second);
+        DestroyWindow(first);
+        // Checked here too, while the second control still needs the images.
+        ExpectImagesIntact();
+        PaintTenTimes(second);
+        DestroyWindow(second);
+        DrainPosted();
+    };
+    EXPECT_EQ(LeakedGdiObjects(exercise), 0);
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+    ExpectImagesIntact();
 }
 
 // Each instance is named after its case, so the test name ends in the class name, such as Knob.
